bandedPoints can take its rows and measure values either as lists or one by one through visits, but the direct construction tests only use the list form. A fault in the one-by-one form could only surface indirectly, through a whole command. Please hold both forms to the same hand-made points, the same behaviour without rows and the same errors, and check the one-by-one form against the long trace too. Also cover rows and values out of time order, a single row, a measure without values, and intervals that are negative, not a number or far too small.

The construction has two entry points. One bandedPoints takes the times, the sizes and a callable that returns a Placed. The other takes a RowsVisit and a measure that hands its values to a PlacedVisit, so that neither the rows nor the values have to sit in lists. The header describes the second as the primary form and the first as "the same" with lists.

The direct tests do not reflect that. The loop over the hand-made cases calls only the list form, the test for missing rows and a bad interval calls only the list form, and the long trace test builds its expected series with the list form as well. If the one-by-one form placed a row wrongly, only a test that runs a whole command could notice, and only if that command goes through this form, which it probably does.

The simplest remedy is to run every hand-made case through both forms and compare each result with the same literal x and y. Comparing the two forms only with each other would be weaker, because the list form may well be a thin wrapper over the other, and then a shared mistake would pass. The literal points in the table are independent of both.

For that I need two small adapters in the anonymous namespace. rowsOneByOne turns two aligned lists into a RowsVisit, and valuesOneByOne turns a Placed into a visiting measure. Both keep references instead of copies, so their arguments must outlive them. In the case loop they refer to members of the case, and in the other tests to named locals, so nothing dangles. The row adapter starts from the first row at each call, which matters because the header says the rows are walked twice, once for their span and once for their bits.

The comparison itself moves into expectPoints, so that both forms get exactly the same checks: x compared exactly, the size of y, then each y within 1e-12. One thing changes here. Today a wrong number of y values trips ASSERT_EQ inside the loop and ends the whole test. In the helper the same assertion ends only that comparison, so the failure is still reported and the remaining cases still run. The message gains a suffix that says which form failed.

The table has a gap of its own that matters more once rows arrive through a visit. An implementation that took the first and last visited row as the span would be wrong for rows out of order, so I want a case whose answer I already know. I reuse the rows and values of the first case in a shuffled order: times 3, 1, 2, 1.5 with sizes 40, 10, 30, 20.

Worked through, the earliest time is 1 and the latest is 3, so with a step of 1 the grid is still 1, 2, 3. The row at 1 gives 80 bits, the rows at 2 and 1.5 give 50 bytes or 400 bits, and the row at 3 gives 320 bits. The values 0.7 at 1 and 0.5 at 0.2 average 0.6, the middle interval has none and stays at 0 under Keep, and 0.9 falls in the last one. The expected points are therefore x 400, 320, 80 and y 0, 0.9, 0.6, the same as in the ordered case.

Two more small cases are cheap and worth having. A single row at time 2 with 5 bytes makes a grid of one point, so the values at 1 and 2 both fall into the one interval and Max gives the single point 40 against 0.7. A measure that hands on no value at all leaves every statistic at 0, which the header defines as the empty graph, even though rows exist. The visiting form has to cope there with a measure that never calls its visit.

The test for missing rows needs the same treatment. Today it passes empty lists, expects an empty series and checks that the measure was not asked. I keep those checks and repeat them with a row visit that hands on nothing. This is where the one-by-one form differs in kind: it has no size to look at and learns that there are no rows only by walking them.

The present error check covers an interval of 0 and nothing else. The grid's contract names more: it refuses anything not above 0, a value that is not a number, and a grid of more than kMaxIntervals points. A check such as bandi == 0 would satisfy today's test and still let -1 through. I put 0, -1, NaN and a step that is too small into one list, and each must raise Error from both forms while the measure stays unasked.

For the step that is too small I derive the number from the limit instead of writing a literal. The rows lie at 1 and 2, so a step of 0.5 divided by kMaxIntervals needs about twice the permitted number of points. With the limit at 10,000,000 the step is 5e-8 and the grid would need about 20,000,000 points. If the limit is changed later, the check still lies clearly above it. The refusal should come before the points are built, so it should also be quick.

One test belongs to the visiting form alone. Its rows and values are computed inside the visits, and the values come from the latest time to the earliest. Rows at 1 to 6 carry 20, 30, 10, 20, 30, 10 bytes, and the value at each time is the time itself. Under Max this gives 240 bits against 5, 160 against 4 and 80 against 6. The test also records that a walk of the rows has finished before the measure is asked. I do not pin the exact number of walks, since that is a matter of cost and not of the result.

In the long trace test I keep the list-built series as the expectation for the command and add a series from the visiting form, fed straight from columns C2 and C6 under the same selection mask. Both must equal want exactly: the sizes are whole numbers, so their sums do not depend on grouping, and a maximum involves no rounding. The assertion that want.x is not empty stays in front, so the comparisons cannot pass on empty graphs.

Nothing outside the tests has to change, and no existing expectation is dropped. The new includes are the standard headers for std::function, std::numeric_limits, std::string and std::vector, which the file now names itself. What these tests pin down is that the two forms are interchangeable, in their points, in when they leave the measure alone and in the intervals they refuse.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace zk;
 using zktest::FakeCore;
@@ -30,6 +34,31 @@
 const BandedCommand& member(const std::string& tag) {
     const auto& all = bandedCommands();
     return *std::find_if(all.begin(), all.end(), [&](const BandedCommand& m) { return m.tag == tag; });
+}
+
+// The rows of two aligned lists, handed on one by one in list order at every walk. The visit
+// refers to the lists, so they must outlive it.
+RowsVisit rowsOneByOne(const std::vector<double>& times, const std::vector<double>& bytes) {
+    return [&times, &bytes](const std::function<void(double, double)>& row) {
+        for (size_t k = 0; k < times.size(); ++k) row(times[k], bytes[k]);
+    };
+}
+
+// A measure that hands its values on one by one in list order. It refers to p, which must
+// outlive it.
+std::function<void(const PlacedVisit&)> valuesOneByOne(const Placed& p) {
+    return [&p](const PlacedVisit& visit) {
+        for (size_t k = 0; k < p.values.size(); ++k) visit(p.values[k], p.times[k]);
+    };
+}
+
+// The y values are compared within 1e-12 because the means are computed in floating point.
+// The x values are whole bit counts and are compared exactly.
+void expectPoints(const Series& s, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::string& what) {
+    EXPECT_EQ(s.x, x) << what;
+    ASSERT_EQ(s.y.size(), y.size()) << what;
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(s.y[k], y[k], 1e-12) << what << " point " << k;
 }
 
 } // namespace
@@ -58,6 +87,14 @@
          .times = {1, 1.5, 2, 3}, .bytes = {10, 20, 30, 40}, .bandi = 1,
          .values = {{0.5, 0.7, 0.9}, {0.2, 1, 2.5}}, .agg = A::Mean, .zeros = Z::Keep,
          .x = {400, 320, 80}, .y = {0, 0.9, 0.6}},
+        {.what = "the same rows and values out of time order: the same points",
+         .times = {3, 1, 2, 1.5}, .bytes = {40, 10, 30, 20}, .bandi = 1,
+         .values = {{0.9, 0.7, 0.5}, {2.5, 1, 0.2}}, .agg = A::Mean, .zeros = Z::Keep,
+         .x = {400, 320, 80}, .y = {0, 0.9, 0.6}},
+        {.what = "a single row: one interval with the values after 0 up to its time",
+         .times = {2}, .bytes = {5}, .bandi = 1,
+         .values = {{0.3, 0.7}, {1, 2}}, .agg = A::Max, .zeros = Z::Keep,
+         .x = {40}, .y = {0.7}},
         {.what = "a value at time 0 and one after the last point fall in no interval",
          .times = {0, 1}, .bytes = {1, 2}, .bandi = 1,
          .values = {{5, 0.25, 7}, {0, 1, 1.5}}, .agg = A::Max, .zeros = Z::Keep,
@@ -92,6 +129,9 @@
         {.what = "every statistic 0: the empty graph although values exist",
          .times = {1, 2}, .bytes = {1, 1}, .bandi = 1,
          .values = {{0, 0}, {1, 2}}, .agg = A::Max, .zeros = Z::Keep, .x = {}, .y = {}},
+        {.what = "a measure without values: the empty graph although rows exist",
+         .times = {1, 2}, .bytes = {1, 2}, .bandi = 1,
+         .values = {}, .agg = A::Mean, .zeros = Z::Keep, .x = {}, .y = {}},
         {.what = "statistics of both signs summing to 0 are drawn",
          .times = {1, 2}, .bytes = {1, 2}, .bandi = 1,
          .values = {{-0.5, 0.5}, {1, 2}}, .agg = A::Mean, .zeros = Z::Keep,
@@ -107,27 +147,46 @@
     for (const Case& c : cases) {
         // The measure is passed as a callable, so bandedPoints decides whether to ask for the
         // values and when. The next test checks that decision.
-        const Series s = bandedPoints(c.times, c.bytes, c.bandi, [&] { return c.values; }, rule(c.agg, c.zeros));
-        EXPECT_EQ(s.x, c.x) << c.what;
-        ASSERT_EQ(s.y.size(), c.y.size()) << c.what;
-        // The y values are compared within 1e-12 because the means are computed in floating point.
-        // The x values are whole bit counts and are compared exactly.
-        for (size_t k = 0; k < s.y.size(); ++k) EXPECT_NEAR(s.y[k], c.y[k], 1e-12) << c.what << " point " << k;
+        // Both forms, rows and values in lists and one by one, must give the case's points.
+        const BandedRule r = rule(c.agg, c.zeros);
+        expectPoints(bandedPoints(c.times, c.bytes, c.bandi, [&] { return c.values; }, r), c.x, c.y,
+                     std::string(c.what) + " (lists)");
+        expectPoints(bandedPoints(rowsOneByOne(c.times, c.bytes), c.bandi, valuesOneByOne(c.values), r), c.x, c.y,
+                     std::string(c.what) + " (one by one)");
     }
 }
 
 TEST(BandedConstruction, NoRowsAsksNoMeasureAndABadIntervalIsAnError) {
     bool asked = false;
+    const auto list = [&] { asked = true; return Placed{}; };
+    const auto visited = [&](const PlacedVisit&) { asked = true; };
+    const BandedRule keep = rule(Stat::Mean, ZeroPolicy::Keep);
     // With no rows there is no grid, so the result is empty and the measure callable must not run.
-    const Series s = bandedPoints({}, {}, 1, [&] { asked = true; return Placed{}; }, rule(Stat::Mean, ZeroPolicy::Keep));
-    EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(asked);
-    // An interval of 0 throws before the measure is asked. A grid step of 0 is rejected before any
-    // value is fetched.
-    EXPECT_THROW(bandedPoints({1, 2}, {1, 1}, 0, [&] { asked = true; return Placed{}; },
-                              rule(Stat::Mean, ZeroPolicy::Keep)),
-                 Error);
-    EXPECT_FALSE(asked) << "the grid comes before the measure";
+    const std::vector<double> none;
+    EXPECT_TRUE(bandedPoints(none, none, 1, list, keep).empty());
+    EXPECT_FALSE(asked) << "lists";
+    EXPECT_TRUE(bandedPoints(rowsOneByOne(none, none), 1, visited, keep).empty());
+    EXPECT_FALSE(asked) << "one by one";
+    // An interval that makes no grid throws before the measure is asked: the grid is rejected
+    // before any value is fetched.
+    const std::vector<double> times = {1, 2}, bytes = {1, 1};
+    struct Bad {
+        const char* what;
+        double bandi;
+    };
+    const std::vector<Bad> bad = {
+        {"interval 0", 0},
+        {"interval below 0", -1},
+        {"interval not a number", std::numeric_limits<double>::quiet_NaN()},
+        // the rows span 1 second, so this step needs about twice the intervals a grid may have
+        {"too many intervals", 0.5 / static_cast<double>(IntervalGrid::kMaxIntervals)},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_THROW(bandedPoints(times, bytes, b.bandi, list, keep), Error) << b.what << " (lists)";
+        EXPECT_THROW(bandedPoints(rowsOneByOne(times, bytes), b.bandi, visited, keep), Error)
+            << b.what << " (one by one)";
+        EXPECT_FALSE(asked) << b.what << ": the grid comes before the measure";
+    }
 }
 
 TEST(BandedConstruction, JitterOfConsecutiveValuesAtTheLaterTime) {
@@ -140,6 +199,24 @@
     EXPECT_NEAR(j.values[1], 0.3, 1e-15);
     EXPECT_EQ(j.times, (std::vector<double>{2, 3}));
     EXPECT_TRUE(jitterOf(Placed{{0.3}, {1}}).values.empty());
+}
+
+TEST(BandedConstruction, RowsAndValuesMadeAsTheyAreVisited) {
+    // Rows at 1 to 6 with 20, 30, 10, 20, 30 and 10 bytes, and at each time a value equal to it,
+    // handed on from the latest to the earliest. No list of either exists.
+    size_t walks = 0, walksAtMeasure = 0;
+    const RowsVisit rows = [&](const std::function<void(double, double)>& row) {
+        for (int k = 1; k <= 6; ++k) row(k, 10 * (1 + k % 3));
+        ++walks;
+    };
+    const auto measure = [&](const PlacedVisit& visit) {
+        walksAtMeasure = walks;
+        for (int k = 6; k >= 1; --k) visit(k, k);
+    };
+    const Series s = bandedPoints(rows, 1, measure, rule(Stat::Max, ZeroPolicy::Keep));
+    // 240 bits at 2 and 5, 160 at 1 and 4, 80 at 3 and 6: the later value is the larger one.
+    expectPoints(s, {240, 160, 80}, {5, 4, 6}, "made as visited");
+    EXPECT_GE(walksAtMeasure, 1u) << "the rows are known before the measure is asked";
 }
 
 TEST(BandedCommands, FormsFlagsAndTheMeasureAsked) {
@@ -314,10 +391,19 @@
             times.push_back(t.st.cols.C2[k]);
             bytes.push_back(t.st.cols.C6[k]);
         }
-    const Series want = bandedPoints(times, bytes, 0.013, [&] { return Placed{core.delays.values, core.delays.sendTime}; },
-                                     rule(Stat::Max, ZeroPolicy::Drop));
-    // Non-empty expected points keep the two comparisons from passing on two empty graphs.
+    const Placed sent{core.delays.values, core.delays.sendTime};
+    const BandedRule r = rule(Stat::Max, ZeroPolicy::Drop);
+    const Series want = bandedPoints(times, bytes, 0.013, [&] { return sent; }, r);
+    // Non-empty expected points keep the comparisons from passing on empty graphs.
     ASSERT_FALSE(want.x.empty());
     EXPECT_EQ(g.saved.x, want.x);
     EXPECT_EQ(g.saved.y, want.y);
-}
+    // The same rows handed on one by one straight from the trace's columns.
+    const RowsVisit selected = [&](const std::function<void(double, double)>& row) {
+        for (size_t k = 0; k < n; ++k)
+            if (core.rows[k]) row(t.st.cols.C2[k], t.st.cols.C6[k]);
+    };
+    const Series walked = bandedPoints(selected, 0.013, valuesOneByOne(sent), r);
+    EXPECT_EQ(walked.x, want.x);
+    EXPECT_EQ(walked.y, want.y);
+}
